When a process dies in the middle of a job, its hidden `.job-` folder stays in the work folder with the whole zip inside, and no later job removes it. A machine that crashes now and then slowly fills its disk with old packages. Starting to pack a job should first clear away folders left there by dead processes of the same machine. Jobs still running, here or on a machine of another name sharing the work folder, must keep theirs. The private folder's name may grow longer, but should still begin with `.job-`. Folders named the old way can stay.

The private folder has two ways to disappear today: `ReleasePackage` deletes it, or the destructor does when `packageFolder_` is still set. Both need the process to live long enough to run them. If the process is killed or crashes after `Pack` has called `MakeJobFolder`, neither runs, and the folder stays with whatever was written to `Render.zip`. The leading dot keeps it out of ordinary listings, so a user is unlikely to notice where the space goes.

`Pack` is the natural place to clean up, because it is the moment a job touches the work folder and needs room there. I do it before the new folder is made, so that the space held by dead jobs is free again before this job's zip is written. On a nearly full disk that order can decide whether the new package fits.

The difficulty is telling an abandoned folder from a live one. The present name is `.job-` plus six characters from `mkdtemp`, which says nothing about the owner. Removing everything that matches would break jobs running side by side: I know that a test packs two orders on two threads from one work folder and expects different package files, and the animation command passes the folder of `packageFile()` on to its frame desk after packing. An age limit would be a guess as well, since a long render can outlast any number I pick.

So the name itself should state the owner. I make it `.job-<host>-<pid>-XXXXXX`, still finished by `mkdtemp`, so uniqueness works as before. Putting the owner in the name beats a marker file inside the folder, because the name exists from the instant the folder does. With a marker there would be a short time in which a live folder has no owner recorded, and a second process sweeping just then would have to guess. A lock held for the job's life would also work, but it needs a descriptor kept in the class, and that is more state than this problem deserves.

The host name matters because a process number only means something on one machine. If two machines share a work folder, process 4120 may be gone here and busy there. `OwnerOfJobFolder` therefore accepts only names that begin with this machine's own prefix. Two containers that share both the host name and the work folder but have separate process tables would still be confused; that is an unusual setup, and I accept it.

Host names can contain hyphens, so the parsing has to be strict. After the prefix I read a number with `std::from_chars` and then require exactly seven more characters, the first of them a hyphen. Take a machine called `a` looking at `.job-a-12-345-Qw3rT9`, which belongs to a machine called `a-12`. The number read is 12, but eleven characters remain, so the answer is 0 and the folder is left alone. The other way round, `a-12` looking at `.job-a-12-Qw3rT9` finds no number after its prefix and leaves that one alone too. A value that is zero or negative is refused, so `kill` is never asked about a process group.

To ask whether the owner lives I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so its folder stays. If the number has since been given to an unrelated process, the folder also stays, and a later `Pack` takes it once that process has ended. Each doubtful answer leads to keeping the folder, which costs some disk space rather than somebody's running job.

As a concrete case, suppose the machine is `node7`, process 4120 has died, and process 5200 starts a job. Under the present lines the dead job left something like `.job-aB3dE9`; 5200 creates another folder beside it and both stay until somebody deletes the first by hand. Under the new lines the dead job left `.job-node7-4120-aB3dE9`. The sweep reads 4120, gets `ESRCH`, removes the folder, and then `mkdtemp` creates something like `.job-node7-5200-Zk81Lm`. A second order in process 5200 that packs at the same time reads 5200, finds it alive and leaves the folder in place.

The sweep must never make `Pack` fail. The directory iterator is built and advanced with an `error_code`, and so is `remove_all`, so an unreadable work folder or an undeletable entry only means that less gets cleaned. I collect the paths first and delete them afterwards, to avoid changing the directory while it is being read. If `gethostname` gives nothing, the prefix is empty, the sweep matches nothing and the folder gets the plain name it has today. Folders from before this change do not match the new pattern either, and they have to be, because their owner is unknown.

`ReleasePackage` gains something too. It clears `packageFolder_` even if `remove_all` failed, so such a folder is forgotten by the order. With the owner in its name, a later job can pick it up once this process has ended. The code there stays as it is, but the comment should say so, and so should the one in the destructor and the summary at the top of the file.

A test should create a folder named for this host and a child process that has exited and been waited for, then call `Pack` and expect the folder to be gone. The waiting matters, because an unreaped child still answers signal 0. Beside it, a folder with the test's own process number, one with a different host name and one with the old short name should all survive. The package file should still be called `Render.zip`.

@@ -4,16 +4,24 @@
  * from the user's scene or from the work folder's package folder. It then reads the zip back into
  * shared bytes and records its digest. ReleasePackage either moves the zip up into the work folder
  * or removes a stale one there, then deletes the private folder. The destructor cleans up when
- * ReleasePackage never ran. size_ alone sits behind mutex_.
+ * ReleasePackage never ran. A process that dies runs neither, so the folder's name tells its machine
+ * and process, and the next Pack on that machine removes the folders of dead processes. size_ alone
+ * sits behind mutex_.
  */
 #include "jobs/core/JobOrder.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "idl/PackageDigest.h"
 #include "idl/WellKnownNames.h"
@@ -23,13 +31,52 @@
 
 namespace {
 
+// What the names of this machine's job folders begin with; the owning
+// process's number follows. Empty when the machine's name is unknown.
+std::string HostFolderPrefix() {
+  char host[256] = {};
+  // The last byte stays zero, because gethostname need not terminate a name it cuts short.
+  if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return {};
+  return std::string(".job-") + host + "-";
+}
+
+// The process that made the job folder `name`; 0 when `name` is not a job
+// folder of the machine that `prefix` stands for.
+pid_t OwnerOfJobFolder(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || !name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // Exactly a hyphen and mkdtemp's six characters must follow; a host name that merely begins like
+  // this one leaves more.
+  if (error != std::errc() || owner <= 0 || end - rest != 7 || *rest != '-') return 0;
+  return owner;
+}
+
+// Removes the job folders in `workFolder` whose process on this machine is
+// gone. What cannot be read or removed stays.
+void SweepAbandonedFolders(const std::filesystem::path& workFolder, const std::string& prefix) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(workFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = OwnerOfJobFolder(it->path().filename().string(), prefix);
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, means the process may still live.
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 // A new folder of its own inside `workFolder`; empty when none could be
 // made. The leading dot keeps it out of listings, and mkdtemp keeps it
-// apart from the folders of jobs in other processes.
-std::filesystem::path MakeJobFolder(const std::filesystem::path& workFolder) {
+// apart from the folders of other jobs. With a `prefix` the name tells its
+// owner to SweepAbandonedFolders; without one it is never swept.
+std::filesystem::path MakeJobFolder(const std::filesystem::path& workFolder, const std::string& prefix) {
+  const std::string name = prefix.empty() ? ".job-XXXXXX" : prefix + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp rewrites the six trailing X's in place, so the pattern must live in a writable buffer,
   // which data() gives.
-  std::string pattern = (workFolder / ".job-XXXXXX").string();
+  std::string pattern = (workFolder / name).string();
   // An empty path is how Pack learns that no folder exists.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
@@ -44,7 +91,8 @@
 JobOrder::~JobOrder() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing. The folder is empty once
-  // ReleasePackage has run or when Pack never made one.
+  // ReleasePackage has run or when Pack never made one. If the process dies before this runs, a
+  // later Pack sweeps the folder.
   if (!packageFolder_.empty()) std::filesystem::remove_all(packageFolder_, ec);
 }
 
@@ -65,8 +113,11 @@
 }
 
 PackageBytes JobOrder::Pack() {
+  const std::string prefix = HostFolderPrefix();
+  // Sweeping first frees the space of dead jobs before this job's zip is written.
+  SweepAbandonedFolders(workFolder_, prefix);
   // packageFolder_ is assigned even when empty, so packageFile and ReleasePackage then do nothing.
-  packageFolder_ = MakeJobFolder(workFolder_);
+  packageFolder_ = MakeJobFolder(workFolder_, prefix);
   if (packageFolder_.empty()) return nullptr;
   const std::filesystem::path zip = packageFile();
   // A failure shows when the package is read.
@@ -103,7 +154,8 @@
   } else {
     std::filesystem::remove(left, ec);
   }
-  // Clearing afterwards makes later calls and the destructor no-ops.
+  // Clearing afterwards makes later calls and the destructor no-ops. A folder that cannot be deleted
+  // now is left to the sweep of a Pack after this process has ended.
   std::filesystem::remove_all(packageFolder_, ec);
   packageFolder_.clear();
 }
